The adapter node keeps a count of the ping replies whose events it has read. A reader needs that count to tell a microphone level reported again from one left over, because the two values look the same. The adapter node tests do not check the count. Please pin it down for accepted replies with and without a level, for refused replies, for a ping that is retried or fails, and for going offline and refreshing. Existing checks should stay as they are, and the program itself should not change.

The node offers `getEventRepliesRead()`, which its header describes as the number of ping replies the events were read from so far. It also names the use: a reader tells by it whether the microphone level is the adapter's word after something the reader changed. The tests I am about to extend check levels, counters and announcements, but they do not look at this number. If it stopped rising, or rose at the wrong moment, these tests would still pass.

The need is clearest with a repeated level. Suppose a reply brings the level 1000, and the next reply brings 1000 again. `getMicrophoneLevelValue()` gives 1000 before and after the second reply. If the second reply is not read at all, the value is also 1000. The level alone cannot separate these two situations, so only the count can, and it deserves checks of its own.

With the present assertions, that second reply leaves nothing to compare that would show it was read. With the new case `theSameLevelAgain`, the test first polls a plugged microphone with level 1000 and requires a count of 1. It then polls level 1000 once more and requires a count of 2 and a level of 1000. A node that skipped the second reply would fail on the count although the level is right.

The opposite example is a reply that holds no events. The header says that a reply without a level leaves the last one current, so an empty reply is still information: the adapter has answered and has nothing newer to say. In the case `noEventAtAll` the level stays at 1000 and the count goes from 1 to 2. An implementation that counted only replies carrying a level would fail here.

I put these cases into a parameterized suite, `MicrophoneLevelReplies`, because they share one sequence and differ only in the second reply and the level expected after it. That follows the shape the file already uses, with a case struct, a `PrintTo` overload and a name generator. Separate tests would repeat the first poll and its two assertions eight times and would hide what really varies.

The suite also covers a different level, two levels in one reply, a peak alone, a hold step alone, a knob value alone and an unplugged microphone. Two levels in one reply matter because the count is one of replies and not of events: 2000 followed by 3000 must give a level of 3000 and a count of 2, not 3. Unplugging gives the level 0, which the neighbouring decibel test already establishes for `micOff`, and here that 0 does come from the adapter.

Another point is when a reply counts. A ping fetches the events, and the poll applies them. If the count rose on arrival, a reader could see a new number while the level was still the old one. So one test queues level 1000, calls `ping()`, and requires a count of 0 and a level of 0. After `pollEvents()` it requires a count of 1 and a level of 1000.

Going offline is the reverse situation, because the level changes although the adapter has reported no new one. The header says that `setOffline()` acts as a failed ping does and that this sets the microphone values to 0. The new test starts from level 1000 and count 1, takes the node offline and requires level 0 with the count still at 1. A refresh must leave both alone, because it asks for identity and reads no events. The next poll then brings the count to 2.

The existing test for two unanswered pings gets the same check. It polls twice before the adapter falls silent, so the count must be 2 after the failed ping. This covers the route through `ping()`, whereas the new test covers the explicit one. I place the assertion before the later refresh in that test, so it speaks about the failure alone.

For a retried ping, `pingsSent()` is 2, but only one reply arrives. I let that test poll afterwards and require a count of 1. This keeps requests and replies apart: a count tied to the number of requests would give 2. The poll has no queued events to read, and by the header an acknowledged, well-formed reply without unknown bytes is accepted, so `pollEvents()` returns true.

Refused replies are the case where a wrong count would do the most harm, because a reader would trust a level that the reply did not set. The malformed-reply test polls one good reply first and then hands over the bad one, so the count must stay at 1 for each of its cases. The header says that nothing changes for a reply that is not acknowledged or is malformed, and I take the count to be part of that.

Two existing tests need only a short addition. The parameterized hold and remote test polls a list of replies and already requires each poll to succeed, so the count must equal `polls.size()`. That includes cases where a repeated event announces nothing. The hand-built reply with a length of 6 is the only one its test reads, so the count there must be 1, which also shows that a reply passed straight to the poll counts.

I compare against absolute numbers instead of taking a value before each step. The member starts at 0 in the header, each test builds its own node, and the refresh in the fixture should read no ping events. Absolute values keep each addition to one assertion and also confirm that starting point. I write the literals as `1u` and `2u` because the count is a `uint32_t`, and a signed literal could raise a comparison warning.

I could put a single check into the `poll` helper instead, but that would bind every test that uses it, including replies with unknown bytes or an early end. How the count treats those still has to be checked, so I prefer explicit assertions where the expectation follows from the header. The opening comment of the file also gets a sentence about the count, so that a reader knows why it appears beside the levels.

@@ -6,6 +6,8 @@
  * group steps and the mute toggle wait until a take call collects them. The meaning of a rotation
  * code depends on the software version, which the node learns only from a refresh. Other tests
  * pass hand-built replies straight to the poll, or silence the adapter to take the node offline.
+ * The count of replies read is checked beside the microphone level, because the level alone does
+ * not tell a value reported again from one left over.
  */
 #include "network/KNetAdapterNode.h"
 #include "support/SimFixture.h"
@@ -149,6 +151,8 @@
     EXPECT_EQ (node.isMicrophonePresent(), GetParam().remote != 0) << "one field under both names";
     EXPECT_EQ (holdAnnouncements.count, GetParam().holdAnnounced);
     EXPECT_EQ (remoteAnnouncements.count, GetParam().remoteAnnounced);
+    // A reply counts as read even when its events change and announce nothing.
+    EXPECT_EQ (node.getEventRepliesRead(), GetParam().polls.size());
 }
 
 const Bytes step = Adapter::potentiometerEvent (true);
@@ -207,6 +211,87 @@
     poll (join ({Adapter::microphoneLevelEvent (-5), Adapter::microphonePeakEvent (1)}));
     EXPECT_EQ (node.getMicrophoneLevelDb(), -186);
     EXPECT_EQ (node.getMicrophonePeakDb(), -186);
+}
+
+//==============================================================================
+// Replies read, which tell a level reported again from one left over
+
+struct LevelReplyCase
+{
+    const char* name;
+    Bytes events; // the reply that follows one with the level 1000
+    int level;    // the level after it
+};
+
+void PrintTo (const LevelReplyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MicrophoneLevelReplies : public AdapterNode, public ::testing::WithParamInterface<LevelReplyCase>
+{
+};
+
+TEST_P (MicrophoneLevelReplies, CountOnceWhateverTheyBring)
+{
+    EXPECT_TRUE (poll (join ({micOn, Adapter::microphoneLevelEvent (1000)})));
+    ASSERT_EQ (node.getEventRepliesRead(), 1u);
+    ASSERT_EQ (node.getMicrophoneLevelValue(), 1000);
+
+    EXPECT_TRUE (poll (GetParam().events));
+    EXPECT_EQ (node.getEventRepliesRead(), 2u);
+    EXPECT_EQ (node.getMicrophoneLevelValue(), GetParam().level);
+}
+
+// The count is one of replies, not of events, so two levels in one reply raise it by one. A reply
+// without a level raises it as well and leaves the last level current.
+INSTANTIATE_TEST_SUITE_P (
+    SecondReplies, MicrophoneLevelReplies,
+    ::testing::Values (LevelReplyCase{"theSameLevelAgain", Adapter::microphoneLevelEvent (1000), 1000},
+                       LevelReplyCase{"anotherLevel", Adapter::microphoneLevelEvent (2000), 2000},
+                       LevelReplyCase{"twoLevelsInOneReply",
+                                      join ({Adapter::microphoneLevelEvent (2000), Adapter::microphoneLevelEvent (3000)}),
+                                      3000},
+                       LevelReplyCase{"peakWithoutLevel", Adapter::microphonePeakEvent (500), 1000},
+                       LevelReplyCase{"holdStepOnly", step, 1000},
+                       LevelReplyCase{"knobOnly", Adapter::knobLevelEvent (-300), 1000},
+                       LevelReplyCase{"noEventAtAll", {}, 1000},
+                       LevelReplyCase{"microphoneUnplugged", micOff, 0}),
+    [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
+
+TEST_F (AdapterNode, AReplyCountsWhenItsEventsAreReadNotWhenItArrives)
+{
+    adapter().queuePingEvents (join ({micOn, Adapter::microphoneLevelEvent (1000)}));
+
+    // The ping has fetched the level, but the node still holds the old one. A count that rose here
+    // would pass the old level off as a new one.
+    EXPECT_TRUE (node.ping());
+    EXPECT_EQ (node.getEventRepliesRead(), 0u);
+    EXPECT_EQ (node.getMicrophoneLevelValue(), 0);
+
+    EXPECT_TRUE (node.pollEvents());
+    EXPECT_EQ (node.getEventRepliesRead(), 1u);
+    EXPECT_EQ (node.getMicrophoneLevelValue(), 1000);
+}
+
+TEST_F (AdapterNode, GoingOfflineAndRefreshingCountNoReply)
+{
+    const Bytes level = join ({micOn, Adapter::microphoneLevelEvent (1000)});
+    poll (level);
+    ASSERT_EQ (node.getEventRepliesRead(), 1u);
+
+    // The level changes to 0 here without the adapter having said so.
+    node.setOffline();
+    EXPECT_EQ (node.getMicrophoneLevelValue(), 0);
+    EXPECT_EQ (node.getEventRepliesRead(), 1u);
+
+    ASSERT_TRUE (node.refresh (true));
+    EXPECT_EQ (node.getMicrophoneLevelValue(), 0);
+    EXPECT_EQ (node.getEventRepliesRead(), 1u) << "a refresh reads no events";
+
+    poll (level);
+    EXPECT_EQ (node.getMicrophoneLevelValue(), 1000);
+    EXPECT_EQ (node.getEventRepliesRead(), 2u) << "the count goes on from where it was";
 }
 
 //==============================================================================
@@ -539,6 +624,7 @@
     EXPECT_EQ (node.getMicrophoneLevelValue(), 1000);
     EXPECT_EQ (node.getRemoteStatus(), 1);
     EXPECT_EQ (knobAnnouncements.count, knobBefore);
+    EXPECT_EQ (node.getEventRepliesRead(), 1u) << "only the good reply before it counts";
     EXPECT_EQ (logs.count ("Adapter: ping reply refused") > 0, GetParam().logged);
 }
 
@@ -575,6 +661,7 @@
     reply.length = 6;
 
     EXPECT_TRUE (node.pollEvents (reply));
+    EXPECT_EQ (node.getEventRepliesRead(), 1u);
     EXPECT_EQ (node.getHoldCounter(), 1);
 }
 
@@ -590,6 +677,10 @@
     EXPECT_TRUE (node.ping());
     EXPECT_TRUE (node.isOnline());
     EXPECT_EQ (pingsSent(), 2);
+
+    // Two requests were sent, but only one reply came back to be read.
+    EXPECT_TRUE (node.pollEvents());
+    EXPECT_EQ (node.getEventRepliesRead(), 1u);
 }
 
 TEST_F (AdapterNode, TwoUnansweredPingsTakeTheNodeOfflineAndClearItsEvents)
@@ -619,6 +710,9 @@
     EXPECT_EQ (node.takeEventFlag(), 0);
     EXPECT_EQ (node.takeVolumeSteps(), 0);
 
+    // The two polls above are all that was read; the cleared values are not the adapter's word.
+    EXPECT_EQ (node.getEventRepliesRead(), 2u);
+
     EXPECT_FALSE (node.ping()) << "offline: no ping is sent";
     EXPECT_EQ (pingsSent() - before, 2);
 
